The tests of the ECU information page say little about what the counter rows show. After both counter resets they check only the text of rows 14 and 16. Row 15 is not looked at, and neither is the back colour, which tells a counter read as zero from one that is missing. I would like tests showing that all three counter rows are cleared and stay white, that they follow the ECU's counters when these change while the page is open, and that minutes become days, hours and minutes correctly around the hour and day limits.

The check that follows the two resets runs two rounds of the link, repaints the rows and compares two captions: row 14 with "0-00:00" and row 16 with "0/0". Row 15 is the second minute counter, and this check skips it. The back colour is not read there either. The page marks a missing counter with red and leaves one that was read in white, so the colour carries as much meaning as the text.

The value that matters most here is zero. Suppose the row calculation treated 0 minutes as "no value" for the colour but still wrote the text. Row 14 would then show "0-00:00" on red, and the present check would pass because the caption is right. With the colour compared to kBianco for rows 14, 15 and 16, the same mistake fails, and the row number in the message says where. Row 15 needs its own caption check because the test ECU zeroes both minute counters in one reset.

The second gap is movement. The page polls the identification so that the rows stay current, yet a reset only shows values dropping to zero. I want the ECU to hold other counters while the page is open. The bench already builds its ECU from a sample whose standard record has the fields minutes1, minutes2, count1 and count2, and the test ECU's identification accepts a whole new record through setStandard. A small fixture helper, ImpostoContatori, can copy the S&R sample record, change those four fields and install the result. Everything else in the record stays as the sample has it, so the page still deals with the same ECU.

I considered writing the values straight into IdentificazioneCentralina and repainting. That is shorter, but it bypasses the request, the reply and the decoding, which are exactly the steps a page test should exercise. Patching bytes 89 to 100 of the raw record would go through the link, but it would repeat the record layout in the test when StandardRecord already knows it. The helper uses a fatal assertion if the sample is not found, so its call is wrapped in ASSERT_NO_FATAL_FAILURE to make that failure end the test as well.

Two sets of counters are enough on the page. The first, 1501 and 61 minutes with counts 4 and 8, must give "1-01:01", "0-01:01" and "4/8". The second, 2999 and 0 minutes with counts 0 and 12, must give "2-01:59", "0-00:00" and "0/12". It makes the second minute counter and one of the two counts go back to zero without any reset, so a page that kept the last non-zero value would be caught. Both sets also expect white on the three rows. Each set is followed by two rounds of the link and one repaint, the same steps the reset check takes before it reads the rows.

The splitting of minutes is better tested without the page, because CalcoloRigheInformazioni works from the global record and needs no link. The limits are 60 and 1440. There, 59 gives "0-00:59" and 60 gives "0-01:00", while 1439 is 23 hours and 59 minutes, so "0-23:59", and 1440 gives "1-00:00". An error of one in either division shows up at one of these pairs.

Zero belongs in that list too, with Mancante[14] expected false. For contrast, the test first calculates the rows from the untouched record and expects Mancante[14] to be true. InfoC14 should start out as missing, as the second minute counter probably does in the same record. Together the two checks state the rule: a counter that was never read is missing, and a counter of zero is not.

I leave very large counts out. The record's count fields are 16 bits wide, and the highest value may well be reserved for "no information", so an expectation there would be a guess. The program itself does not change. The existing checks stay as they are, and the new ones use only the record type, the link rounds and the row calculation that the tests already rely on.

@@ -39,6 +39,18 @@
     }
     // One repaint of the rows.
     void Ridipingo(VisInf& p) { Scatta(p.AggInfC); }
+    // The counters the S&R ECU holds from now on, the rest of its record as in the sample. The
+    // page takes them with its next poll.
+    void ImpostoContatori(uint32_t minuti1, uint32_t minuti2, uint16_t conto1, uint16_t conto2) {
+        const ecusim::SampleEcu* c = ecusim::SampleOf(QLatin1String("S&R"));
+        ASSERT_NE(c, nullptr);
+        ecusim::StandardRecord r = c->record;
+        r.minutes1 = minuti1;
+        r.minutes2 = minuti2;
+        r.count1 = conto1;
+        r.count2 = conto2;
+        ecu.identification().setStandard(r);
+    }
     // Bound to the VISINF section; texts of another section, such as the title of the question
     // box, are read with LeggoTestoLingua.
     static QString Testo(const char* chiave) { return LeggoTestoLingua(QStringLiteral("VISINF"), QLatin1String(chiave)); }
@@ -74,6 +86,28 @@
     EXPECT_FALSE(p->InfVis[17].Visible());
 }
 
+// The counters change in the ECU while the page is open: the rows follow, down to zero as well.
+TEST_F(PaginaInformazioni, TheCounterRowsFollowTheEcuWhileThePageIsOpen) {
+    VisInf* p = Apro("S&R");
+    ASSERT_NE(p, nullptr);
+    struct Caso {
+        uint32_t minuti1, minuti2;
+        uint16_t conto1, conto2;
+        const char* righe[3];  // rows 14, 15 and 16
+    };
+    for (const Caso& c : {Caso{1501, 61, 4, 8, {"1-01:01", "0-01:01", "4/8"}},
+                          Caso{2999, 0, 0, 12, {"2-01:59", "0-00:00", "0/12"}}}) {
+        SCOPED_TRACE(c.righe[0]);
+        ASSERT_NO_FATAL_FAILURE(ImpostoContatori(c.minuti1, c.minuti2, c.conto1, c.conto2));
+        Giri(2);
+        Ridipingo(*p);
+        for (int16_t n : {14, 15, 16}) {
+            EXPECT_EQ(p->InfVis[n].Caption(), QLatin1String(c.righe[n - 14])) << n;
+            EXPECT_EQ(p->InfVis[n].BackColor(), kBianco) << n;
+        }
+    }
+}
+
 // At the pages' smallest size, in every language: each button shows its whole
 // caption inside the page, right of the counter rows.
 TEST_F(PaginaInformazioni, ButtonsShowTheirWholeCaptionsInsideThePage) {
@@ -142,7 +176,10 @@
     Giri(2);
     Ridipingo(*p);
     EXPECT_EQ(p->InfVis[14].Caption(), "0-00:00");
+    EXPECT_EQ(p->InfVis[15].Caption(), "0-00:00");
     EXPECT_EQ(p->InfVis[16].Caption(), "0/0");
+    // Zero is a value that was read: white, not the red of a missing counter.
+    for (int16_t n : {14, 15, 16}) EXPECT_EQ(p->InfVis[n].BackColor(), kBianco) << n;
     // One button clicked twice: one write.
     p->CancellaContatoriF.Click();
     p->CancellaContatoriF.Click();
@@ -422,6 +459,18 @@
     EXPECT_TRUE(CalcoloRigheInformazioni().Mancante[2]);
 }
 
+// The minutes on both sides of the hour and of the day. Zero is a value like the others; only a
+// counter that was never read is missing.
+TEST_F(RigheInfo, MinutesBecomeDaysHoursAndMinutesFromZeroUp) {
+    EXPECT_TRUE(CalcoloRigheInformazioni().Mancante[14]);
+    for (auto [minuti, testo] : {std::pair{0, "0-00:00"}, {59, "0-00:59"}, {60, "0-01:00"}, {1439, "0-23:59"}, {1440, "1-00:00"}}) {
+        IdentificazioneCentralina.InfoC14 = minuti;
+        const RigheInformazioni r = CalcoloRigheInformazioni();
+        EXPECT_EQ(r.Testo[14], QLatin1String(testo)) << minuti;
+        EXPECT_FALSE(r.Mancante[14]) << minuti;
+    }
+}
+
 // Red depends on the family code being empty, not on the text shown: VLS has no name here and
 // gives a blank row without red, while an empty code gives a blank row in red.
 TEST_F(RigheInfo, TheRvkEditionNamesTwoFamiliesAndColoursByTheFamilyCode) {
